A progress bar built with holders in just one of its two layers is laid out with a single stage, however many levels the world has. SetStageCount should accept such a bar and use the holders it does have, so that simpler bar designs show each level they have room for.

SetStageCount takes the smaller of backgroundItemHolders.size() and foregroundItemHolders.size() as the number of available holders, then clamps the requested count to it, with a floor of 1. That is right when both layers are in use, because each stage needs a slot in both. It goes wrong when one layer is empty on purpose: the minimum is then 0, the floor turns it into 1, and the filled layer has no say. A bar with 6 background holders, no foreground holders and a request for 4 stages ends up with 1.

I treat a layer with no holders as not being part of the bar, so the other layer alone sets the limit. The same example then gives a holder count of 6, and the request for 4 stages passes the clamp unchanged. I considered always taking the larger of the two sizes, but that would break uneven bars: with 5 background and 6 foreground holders, a sixth stage would have no background slot. Such a bar must keep its limit of 5, so a request for 7 stages still gives 5.

With both layers empty, the holder count stays 0 and the clamp still yields 1. Only the size of a layer decides whether it is in use, so a layer whose slots are all null still counts as present and still limits the stages. That seems right to me, because unset slots are more likely a half-built layout than a deliberate choice. The kMostStages cap applies to a single layer as it does to two. The rule goes into a small helper, HolderSlots, next to the stage table, since it needs only the two sizes and no state of the controller.

MenuManager passes the world's totalLevels and HudLayout passes kStageCount, and neither call has to change. Tests should pin down a background-only bar, a foreground-only bar, an uneven pair and a bar with no holders, checking stageCount() after each call. The code that resets and slides holders probably copes with an empty layer already, as it should simply find nothing to visit, but a test that also calls UpdateStages on a one-layer bar would confirm that.

@@ -31,15 +31,24 @@
     {0.495f, 1.0f},
 }};
 
+// How many stages the two holder layers have slots for. With both layers in use the one with
+// fewer holders sets the limit, so each laid-out stage has a slot in both: 5 background and 6
+// foreground holders give 5. A layer without holders is not part of the bar and sets no limit: 6
+// background holders and no foreground ones give 6. With no holders at all the result is 0.
+int HolderSlots(std::size_t background, std::size_t foreground) {
+    if (background == 0 || foreground == 0) return static_cast<int>(std::max(background, foreground));
+    return static_cast<int>(std::min(background, foreground));
+}
+
 }  // namespace
 
 void DynamicProgressBarController::InitElements() { ResetBar(); }
 
 void DynamicProgressBarController::SetStageCount(int count) {
-    // The layer with fewer holders sets the limit, so each laid-out stage has a slot in both.
-    // Asking for 7 stages with 5 background and 6 foreground holders gives 5. With no holders at
-    // all the count is still 1.
-    const int holders = static_cast<int>(std::min(backgroundItemHolders.size(), foregroundItemHolders.size()));
+    // Asking for 7 stages with 5 background and 6 foreground holders gives 5, and so does asking
+    // with 5 holders in one layer and none in the other. With no holders at all the count is
+    // still 1.
+    const int holders = HolderSlots(backgroundItemHolders.size(), foregroundItemHolders.size());
     const int wanted = count;
     count = std::clamp(count, 1, std::max(1, std::min(holders, kMostStages)));
     if (count != wanted) {
